Loading further pages of the invoice list is cheap only because each state shares the rows already loaded, the cache hands the same rows back, and a repeated currency total is updated in place. The record tests compare by value, so they would still pass if any of these steps began copying every invoice or moving map entries. Please extend them to catch a loss of that sharing when a state is copied, extended by a page, or stored in and read from the cache, and to catch a replaced total that moves. Results must stay equal by value.

The hot path here is the growth of the invoice list. Each list call builds a new `InvoicesState` from the previous one, and the cache provider keeps the current state between calls. The rows are held as `std::shared_ptr<const Invoice>`, so building that new state should cost one pointer copy per row already loaded. If a row were copied instead, its strings and optional parts would be copied too, and the total work would grow with the square of the number of pages.

The present tests cannot see that difference. In the states test, `b` is built from its own `std::make_shared` call, and the checks say that `a` and `b` are equal, hash alike and have the same text. Those are value checks, and they are right to be so. But a state whose copy duplicated every invoice would satisfy all three just as well.

The cache test has the same limit. It stores a state with one row and checks that `cache.getInvoicesState()` is no longer equal to `initial`. A provider that cloned each row on every read would pass, because a cloned row still makes the state different from the initial one.

The totals test checks that the map has size 2 and that `{"USD", 2}` finds 11.5. A `put` that removed the old entry and appended a new one would give the same size and the same lookup result. It would also do needless work on each replacement, because the entries behind the removed one have to shift and their indices have to be corrected.

I considered measuring time instead, but a time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting copies would need an instrumented `Invoice`, and that type belongs to the public headers. Addresses are exact and need neither: if the same `Invoice` objects come back in the same order, no row was copied. The identity of the objects is the property that makes the path cheap, so I compare that directly.

Two small helpers keep the cases short. `pageOfRows` builds a number of rows with consecutive ids, each in its own allocation and all with the amount 1.0. `addressesOf` turns a state into a vector of raw `const Invoice*`, so one `EXPECT_EQ` compares both the row count and each address. I prefer raw pointers to comparing the `invoices` vectors themselves, because the records treat these same shared pointers by value, and a reader should not have to work out which meaning of equality applies.

In the existing states test I first assert that the addresses of `a` and `b` differ. This turns an assumption of the value checks into a checked fact: the two states really hold separate rows when they compare equal. Then a plain copy of `a` must have the same addresses as `a`. Both rows are alive at that point, so the two allocations cannot have the same address by reuse.

The paging case uses concrete numbers. `first` holds ids 1 to 50, and `second` starts as a copy of it and receives ids 51 to 100, so it has 100 rows and its last id is 100. The first 50 pointers must match those in `first`, which must itself still hold 50 rows. Suppose copying a state cloned its rows: the value checks of today would still pass, since the row with id 1 equals its clone, while the new loop fails at index 0 and prints that index.

Sharing must not weaken equality, so the same case covers the other direction. A state rebuilt from 100 separate rows has different addresses, yet it must equal `second` and have the same hash. Then `changed` shares 99 rows with `second` and differs in the last row's amount alone, 2.0 against 1.0. If someone later speeds up the comparison by skipping rows with the same address, this is the mistake to guard against: a shortcut that stops at the shared prefix would call the two states equal.

For the cache I record the addresses before the state is moved in, because a moved-from state is no use for comparison afterwards. Two separate reads must both give exactly those addresses. The getter returns a state by value, so I also extend the state that was read by three rows and check that the cached one still has its original three. Finally, the cache is reset to a default `InvoicesState`, and the earlier read must still hold its rows. That is the lifetime guarantee of shared ownership, and it would break if a provider handed out non-owning pointers to save time.

For the totals, I check that the first entry is still `{"USD", 2}` after its value was replaced. With a `put` that removes and appends, the first entry would be `{"USD", 0}`, and the new check fails where the size and lookup checks do not. I also put 11.5 again under the same key and require the returned reference to have the address that `find` gave before. The value is unchanged, so the comparison with `reordered` that follows works on the same contents. This does not contradict the comment there that order does not count: equality ignores the order, while the position shows whether the entry was moved.

Nothing outside the tests has to change, because these checks describe what the program already does. `LinkedMap::put` assigns to the existing entry when the key is present, and the provider keeps its state behind a shared pointer and returns a copy, which copies row pointers only. The new code uses `std::move` and `std::vector`, and the `row` helper already uses `std::to_string`, so I include `<string>`, `<utility>` and `<vector>` directly. I keep all existing checks as they are, since the value semantics they pin down are the other half of the contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qorsdk/api/invoices/Invoice.h"
 #include "qorsdk/api/invoices/InvoiceDetails.h"
@@ -28,6 +31,23 @@
     invoice.totalAmount = amount;
     invoice.currency = InvoiceCurrency{"CAD", 2};
     return invoice;
+}
+
+using Rows = std::vector<std::shared_ptr<const Invoice>>;
+
+// Rows with consecutive ids, each in an allocation of its own, as a freshly loaded page has them.
+Rows pageOfRows(std::int32_t firstId, std::int32_t count) {
+    Rows rows;
+    for (std::int32_t i = 0; i < count; ++i) rows.push_back(std::make_shared<const Invoice>(row(firstId + i, 1.0f)));
+    return rows;
+}
+
+// Where a state's rows are kept. Equal addresses mean that no row was copied, which the value
+// comparison of the states cannot show.
+std::vector<const Invoice*> addressesOf(const InvoicesState& state) {
+    std::vector<const Invoice*> addresses;
+    for (const auto& invoice : state.invoices) addresses.push_back(invoice.get());
+    return addresses;
 }
 
 TEST(InvoiceRecords, AmountsCompareByBitPattern) {
@@ -115,6 +135,11 @@
     // have nothing to point to.
     ASSERT_EQ(state.totalAmount.size(), 2u);
     EXPECT_EQ(*state.totalAmount.find(InvoiceCurrency{"USD", 2}), 11.5f);
+    // The replaced total is updated where it is. A put that removed the entry and appended a new
+    // one would leave {"USD", 0} in front.
+    EXPECT_EQ(state.totalAmount.begin()->first, (InvoiceCurrency{"USD", 2}));
+    const float* slot = state.totalAmount.find(InvoiceCurrency{"USD", 2});
+    EXPECT_EQ(&state.totalAmount.put(InvoiceCurrency{"USD", 2}, 11.5f), slot);
 
     // Maps compare as maps: the order of the entries does not count.
     InvoicesState reordered;
@@ -134,6 +159,10 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hashCode(), b.hashCode());
     EXPECT_EQ(a.toString(), b.toString());
+    // The equal states above really keep separate rows, while a copy of a state shares them.
+    EXPECT_NE(addressesOf(a), addressesOf(b));
+    const InvoicesState copy = a;
+    EXPECT_EQ(addressesOf(copy), addressesOf(a));
     EXPECT_NE(a.toString().find("invoices=[Invoice(id=1, number=INV-1"), std::string::npos) << a.toString();
 
     b.invoices = {std::make_shared<const Invoice>(row(1, 6.0f))};
@@ -144,6 +173,31 @@
     EXPECT_NE(a, b);
     a.invoices = {nullptr};
     EXPECT_EQ(a, b);
+}
+
+// The list grows by a new state made from the previous one. The rows already loaded must be shared,
+// or every further page would copy all the invoices before it.
+TEST(InvoiceRecords, ANextPageSharesTheRowsAlreadyLoaded) {
+    const InvoicesState first{true, pageOfRows(1, 50), 120, {}};
+    InvoicesState second = first;
+    const Rows next = pageOfRows(51, 50);
+    second.invoices.insert(second.invoices.end(), next.begin(), next.end());
+
+    ASSERT_EQ(first.invoices.size(), 50u);
+    ASSERT_EQ(second.invoices.size(), 100u);
+    for (std::size_t i = 0; i < first.invoices.size(); ++i)
+        EXPECT_EQ(second.invoices[i].get(), first.invoices[i].get()) << i;
+    EXPECT_EQ(second.invoices.back()->id, 100);
+
+    // Sharing is invisible to the value semantics: the same list from separate rows is equal.
+    const InvoicesState rebuilt{true, pageOfRows(1, 100), 120, {}};
+    EXPECT_NE(addressesOf(second), addressesOf(rebuilt));
+    EXPECT_EQ(second, rebuilt);
+    EXPECT_EQ(second.hashCode(), rebuilt.hashCode());
+    // 99 shared rows do not hide a difference in the last one.
+    InvoicesState changed = second;
+    changed.invoices.back() = std::make_shared<const Invoice>(row(100, 2.0f));
+    EXPECT_NE(changed, second);
 }
 
 TEST(InvoiceRecords, AFreshRootObjectHoldsTheInitialState) {
@@ -158,6 +212,26 @@
     // match was not a fixed answer.
     cache.setInvoicesState(InvoicesState{false, {std::make_shared<const Invoice>(row(2, 1.0f))}, 1, {}});
     EXPECT_NE(cache.getInvoicesState(), initial);
+}
+
+TEST(InvoiceRecords, TheCacheHandsBackTheRowsItWasGiven) {
+    GlobalCacheProviderImpl cache;
+    InvoicesState state{true, pageOfRows(1, 3), 6, {}};
+    const std::vector<const Invoice*> kept = addressesOf(state);
+    cache.setInvoicesState(std::move(state));
+    const InvoicesState read = cache.getInvoicesState();
+    EXPECT_EQ(addressesOf(read), kept);
+
+    // Only the rows are shared, not the list: extending what was read leaves the cache alone.
+    InvoicesState extended = read;
+    const Rows next = pageOfRows(4, 3);
+    extended.invoices.insert(extended.invoices.end(), next.begin(), next.end());
+    EXPECT_EQ(addressesOf(cache.getInvoicesState()), kept);
+
+    // The rows belong to every state that holds them, so they outlive their place in the cache.
+    cache.setInvoicesState(InvoicesState{});
+    EXPECT_EQ(addressesOf(read), kept);
+    EXPECT_EQ(read.invoices.front()->id, 1);
 }
 
 TEST(InvoiceRecords, TextForms) {
